The row-by-row CSV test passes on wrong results. A wrong separator handed over with any row but the last goes unnoticed, and the separator is not checked at all in the reading that ends in a fault. There, a wrong fault column or text, a wrong first row or wrong row line numbers also slip through. The test should fail on each of these.

The cause of the separator problem is in the `take` callback. It assigns `fileSeparator` to one `char` on every call, so each row overwrites what the previous row brought, and `EXPECT_EQ(separator, ';')` only judges the last row. `ForEachRow` promises to hand every row over with the file's separator, so the test accepts a reader that breaks that promise on all rows but one. The second reading reuses the same callback, yet nothing looks at `separator` afterwards.

The text in the first reading has three rows: the blank line is skipped, and the quoted line end stays inside its field. Suppose the reader passed a comma with the first two rows and a semicolon with the third. Today `separator` ends as `;` and the check passes. If the callback appends to a string instead, that string becomes `,,;`, which differs from the expected `;;;`, and the test fails with the position of the wrong rows in plain sight. I prefer this to an `EXPECT_EQ` inside the callback, because the callback serves two readings with different separators and would need to know which one is running. A string also prints well on failure.

The reading that ends in a fault has the same kind of gap. It checks `fault->line`, the number of rows and the fields of the second row. A fault with line 3, column 0 and an empty `why` passes today, and so does a first row with garbled fields or a wrong line number. The header says that the file's own faults come back as `Parse` finds them, so the right expectation is the fault that `Parse` gives for the same text. I therefore put the text in a variable, give it to both functions, and compare line, column and `why`. Copying the Russian message into this test would also work, but it would tie the test to wording that matters here only in being the same from both functions.

I keep the literal check for line 3, since a comparison with `Parse` alone would let both functions be wrong together about the line. For the rows taken before the fault, literal values are the clearest: row 1 with `1` and `2`, row 2 with `3` and `4`, and the separators `,,`. The broken third row and the row after it must add nothing, which the existing count of 2 already covers.

Since the separators now accumulate just as the rows do, they have to be cleared before the second reading. Otherwise the string would hold `;;;,,` and the new check would fail for the wrong reason. The comment there speaks only of rows and the count, so it needs to cover the separators too. The result of `Parse` must be asserted to be a `Fault` before `std::get` reads it, so that an unexpected `Document` gives a test failure rather than an exception.

@@ -98,13 +98,14 @@
 TEST(Csv, RowsOneByOne) {
   const std::string text = "x;\"1;2\"\n\n\"two\nlines\";3\nlast;4\n";
   std::vector<std::pair<int, std::vector<std::string>>> taken;
-  char separator = 0;
+  // One character for each row taken, so that a wrong separator shows whichever row it came with.
+  std::string separators;
   const auto take = [&](const rt::csv::Row& row, char fileSeparator) {
-    separator = fileSeparator;
+    separators += fileSeparator;
     taken.emplace_back(row.line, row.fields);
   };
   EXPECT_FALSE(rt::csv::ForEachRow(text, take));
-  EXPECT_EQ(separator, ';');
+  EXPECT_EQ(separators, ";;;");
   const Document whole = Parsed(text);
   ASSERT_EQ(taken.size(), whole.rows.size());
   for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -112,13 +113,26 @@
     EXPECT_EQ(taken[i].second, whole.rows[i].fields);
   }
 
-  // The callback appends, so the earlier rows must go before the count of 2 below can mean this
-  // reading alone.
+  // The callback appends, so the earlier rows and separators must go before the checks below can
+  // mean this reading alone.
   taken.clear();
-  const std::optional<Fault> fault = rt::csv::ForEachRow("1,2\n3,4\n5,6\"x\n7,8\n", take);
+  separators.clear();
+  const std::string broken = "1,2\n3,4\n5,6\"x\n7,8\n";
+  const std::optional<Fault> fault = rt::csv::ForEachRow(broken, take);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->line, 3);
+  // The fault must be the very one that Parse finds in the same text.
+  const auto parsed = rt::csv::Parse(broken);
+  ASSERT_TRUE(std::holds_alternative<Fault>(parsed));
+  const Fault& expected = std::get<Fault>(parsed);
+  EXPECT_EQ(fault->line, expected.line);
+  EXPECT_EQ(fault->column, expected.column);
+  EXPECT_EQ(fault->why, expected.why);
+  EXPECT_EQ(separators, ",,");
   ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].first, 1);
+  EXPECT_EQ(taken[0].second, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(taken[1].first, 2);
   EXPECT_EQ(taken[1].second, (std::vector<std::string>{"3", "4"}));
 
   int rows = 0;
